The happy-time banner is always wired with exactly 2 effects and 8 lights, and the magnet chip with 3 rings a side, whatever the window files contain. If someone adds a ninth light or a fourth ring to the layout, the node is built but never reaches the behaviour that animates it, and nothing is reported. Let these four lists grow with the window files, so that the decorations can be extended without touching code. The present numbers stay as the minimum, so missing entries are still reported. Gaps in the numbering and rings present on one side only should be reported too.

The lengths of the decoration lists are fixed in code today. WireHappyTime asks the banner for kBannerEffects effects and kBannerLights lights, which are 2 and 8, and WireMagnet asks the display for kMagnetRings images on each side, which is 3. BuiltWindow::Objects and BuiltWindow::Components look up name[0] to name[count - 1], so an entry with a higher index is never asked for. The nodes themselves come from window files, so the layout and the code have to agree on a number that only the code states.

Take a banner whose file holds lights[0] to lights[9]. Under the present lines Components<Image>("lights", kBannerLights) fetches indices 0 to 7, and lights[8] and lights[9] stay in the scene unwired. Because nothing looks them up, no error appears either, so the author of the layout sees two lights that do not take part and gets no hint why. That silence is the real weakness, more than the fixed number itself.

I want the built window to decide the length, with the present numbers kept as a lower bound. ListLength counts the nodes of a list under the window's root and returns the larger of that count and the minimum. For the ten-light banner this gives max(8, 10), so all ten lights reach happy->lights. For a banner with only seven lights it gives max(8, 7), so index 7 is still asked for and still reported as missing, just as it is now. A file that holds exactly the present numbers gets the same lookups as before.

One alternative is to pass the counts into the window files through the vars argument of BuildWindow. That keeps the number in code and would need matching changes in the files, so it does not let a layout grow by itself. Another is to probe with Find until it returns nullptr, but Find reports a missing node, so every normal scene build would end each list with a false error. A quiet walk over the Transform children avoids both problems, and it needs nothing that Transform and GameObject do not already offer.

I count every entry instead of stopping at the first missing index, because the count then exposes gaps. Suppose the file has lights[0] to lights[7] and lights[9]. There are nine entries, so the lookup covers 0 to 8, and lights[8] is reported as missing. The light numbered 9 is still not wired, but the author now gets an error that points at the numbering. Taking the highest index plus one would also find the gap, but one mistyped index such as lights[90000] would then produce a flood of lookups and errors, whereas the count can never exceed the number of nodes in the window.

The match on names has to be strict, since a loose prefix test would count unrelated nodes. IsListEntry accepts the list name followed by digits in brackets and nothing else, so "lights[3]" counts, while "lights", "lights[]" and "lights[0]Glow" do not. The walk follows children() without checking the active flag, which matters because the banner is built hidden. If the names on the objects ever differed from those in the file, the count would be 0 and the minimum would apply, which is the present behaviour.

The magnet needs one more decision, because its rings come in two lists that belong together. I take the larger of the two lengths and use it for both sides. With four right rings and three left ones, both lookups ask for four, and magnetLeft[3] is reported. The left list then holds an empty Ref at that index, which is the same result that a missing ring among the first three gives today. Letting each side have its own length would wire the uneven layout without a word.

The constants change meaning from exact sizes to minimums, so I rename them to kMinBannerEffects, kMinBannerLights and kMinMagnetRings; they sit in the anonymous namespace, so no other file can depend on the old names. HappyTimeUI and MagnetTime keep these lists as vectors and probably loop over their whole size, but it still has to be checked that neither assumes 8 lights or 3 rings. The extra cost is one walk over the window's nodes for each list while the scene is being built, which does not matter there.

A test should build a banner with ten lights and expect ten live entries in happy->lights, then one with seven and expect eight entries plus an error for lights[7]. A third case with a gap should expect an error for the skipped index. For the magnet, a display with a fourth ring on the right only should give four entries on both sides and an error for magnetLeft[3]. The present window files should load with the same list sizes as before, provided that they hold the present numbers.

@@ -1,7 +1,12 @@
 // The board events' part of the interface: the gift's life bar and the happy-time banner in
 // the display, the magnet at work on its chip, and the gift's two windows over everything.
+// The banner's effects and lights and the magnet's rings are as many as the window files hold.
 
 #include "app/scene/InterfaceParts.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "app/scene/MainSceneConfig.h"
 #include "board/GameController.h"
 #include "events/HappyTimeUI.h"
@@ -14,13 +19,38 @@
 namespace mi {
 namespace {
 
-constexpr int kBannerEffects = 2;
-constexpr int kBannerLights = 8;
-constexpr int kMagnetRings = 3;
+// The fewest entries each list is wired with. A window file may hold more; when it holds
+// fewer, the missing ones are reported.
+constexpr int kMinBannerEffects = 2;
+constexpr int kMinBannerLights = 8;
+constexpr int kMinMagnetRings = 3;
 
 void WireGiftBar(const BuiltWindow& bar, GameUI& ui) {
     ui.specialElementPanel = bar.Object("specialElementPanel");
     ui.barSpecialElement = bar.Component<Image>("barSpecialElement");
+}
+
+// Whether a node's name is an entry of the list: "lights[3]" is one of "lights".
+bool IsListEntry(std::string_view name, std::string_view list) {
+    if (name.size() < list.size() + 3 || !name.starts_with(list)) return false;
+    const std::string_view index = name.substr(list.size());
+    return index.front() == '[' && index.back() == ']' &&
+           index.substr(1, index.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The list's entries at and under the node, hidden ones too.
+int CountListEntries(const Transform& node, std::string_view list) {
+    int count = IsListEntry(node.gameObject()->name, list) ? 1 : 0;
+    for (const Transform* child : node.children()) count += CountListEntries(*child, list);
+    return count;
+}
+
+// How many entries of the list to wire: as many as the window holds, but at least `fewest`.
+// With a gap in the numbering the count reaches the skipped index, so its lookup reports it.
+int ListLength(const BuiltWindow& window, std::string_view list, int fewest) {
+    const GameObject* root = window.root();
+    if (root == nullptr) return fewest;
+    return std::max(fewest, CountListEntries(*root->transform(), list));
 }
 
 void WireHappyTime(const BuiltWindow& banner, const EventsConfig& config, GameController& game) {
@@ -30,8 +60,8 @@
     auto* happy = root->AddComponent<HappyTimeUI>();
     happy->timer = banner.Component<TextLabel>("timer");
     happy->backImage = banner.Component<RectTransform>("backImage");
-    happy->effects = banner.Objects("effects", kBannerEffects);
-    happy->lights = banner.Components<Image>("lights", kBannerLights);
+    happy->effects = banner.Objects("effects", ListLength(banner, "effects", kMinBannerEffects));
+    happy->lights = banner.Components<Image>("lights", ListLength(banner, "lights", kMinBannerLights));
     happy->animInDuration = config.bannerAnimIn;
     happy->positionIn = config.bannerPositionIn;
     happy->positionOut = config.bannerPositionOut;
@@ -48,8 +78,11 @@
     }
     auto* magnet = panel->AddComponent<MagnetTime>();
     magnet->duration = config.magnetDuration;
-    magnet->right = hud.Components<Image>("magnetRight", kMagnetRings);
-    magnet->left = hud.Components<Image>("magnetLeft", kMagnetRings);
+    // Both sides take the longer one's length, so a ring on one side alone is reported.
+    const int rings = std::max(ListLength(hud, "magnetRight", kMinMagnetRings),
+                               ListLength(hud, "magnetLeft", kMinMagnetRings));
+    magnet->right = hud.Components<Image>("magnetRight", rings);
+    magnet->left = hud.Components<Image>("magnetLeft", rings);
     magnet->endRightPos = config.magnetEndRightPos;
     magnet->endLeftPOs = config.magnetEndLeftPos;
 }
